One --param setting reaches one parameter, so putting the whole bass drum of a kit at 0.5 takes a separate option for each of its parameters. I want a name ending in `*` to stand for every parameter whose full name starts with the text before it, ignoring case: "BD *=0.5", or "*=0.5" for all of them. The out-of-range warning should then name each parameter that was set. A name that already means a parameter must keep its meaning, even if it ends in `*`. Where a single parameter is needed, a group should be refused with a message saying so.

ResolveParameterSettings turns each setting into exactly one entry: it calls ResolveParameterName, which returns one int, and pushes that index with the setting's value. Nothing between the command line and the instrument can say "these five parameters". A user who wants a whole family of controls at one value has to repeat the option with a different name each time, although names such as BD Level already carry the family in front.

Take an instrument with parameter 0 called BD Level, 1 called BD Tune and 2 called SD Level. Today "BD *=3" has the name "BD *", which is neither a full name nor a short name there, so the lookup ends in the exception that says unknown parameter "BD *". With groups the same text should give two entries, index 0 and index 1, both with the value 3.

The syntax I choose is a single `*` as the last character of the name. It covers the case that the names suggest, and it needs no pattern matcher. A `*` anywhere else keeps its present treatment as an ordinary character. A bare `*` follows from the same rule, because the text before it is empty and every name starts with empty text.

Matches already does most of the work. It compares a given text with whatever its nameOf callback returns, using SameNameIgnoringCase. If the callback returns the full name cut to the length of the text before the `*`, equality becomes a prefix test with the same case rule as the rest of the lookup. A parameter name shorter than the prefix stays shorter after substr, so it compares unequal and is left out. The indices also come out in ascending order, since Matches counts upwards.

An instrument may really have a parameter whose name ends in `*`, and that setting resolves today. So GroupMembers first looks for the whole name among the full names and the host names, and returns an empty list if either has it. The setting then goes through ResolveParameterName exactly as before, including the complaint about a short name that several parameters share. I compare the prefix with full names only. By default a host name is just the full name cut to 7 characters, so searching those as well would add little and would make a group harder to predict.

ResolveParameterName has to keep returning one index, because its signature is public and a caller may need precisely one. I therefore expand groups in ResolveParameterSettings and leave the single lookup single. If a group does reach ResolveParameterName directly, "unknown parameter" would be misleading once the same text works elsewhere. It now throws a CToolError saying that the name is a group of parameters and asking for a single name. That applies even if the group has one member, so whether the text is accepted does not depend on how many parameters an instrument happens to have.

A group that covers nothing, such as "XY *" on the example instrument, gives an empty list. ResolveParameterSettings then falls back to ResolveParameterName, which reaches the existing unknown-parameter error. That is the right outcome for a misspelt prefix, and it keeps the present message. Silently setting nothing would be worse, because the render would go ahead with the wrong sound.

The less obvious part is SettingsOutsideRange. It walks both lists with one index i and assumes that resolved[i] belongs to settings[i]. Once a setting can produce several entries, that assumption breaks. With "BD *=0.5" followed by "SD Level=3", the resolved list holds indices 0, 1 and 2. The present loop would stop after two steps, having looked only at the two entries with 0.5, and the value 3 for SD Level would go unreported.

CResolvedParameter has no room for the setting it came from, and its declaration lives in the header, so I recover the pairing from the order instead. SettingsOutsideRange keeps a position in the resolved list and gives each setting as many entries as its group has members, or one if it is not a group. The same GroupMembers decides in both functions, so the counts agree as long as the sink's names stay the same between the two calls. Both vorbix-host and vorbix-render pass the same options.parameters and the same sink to both, so that should hold. I do not call ResolveParameterName for the count, because this function only produces a warning and should not gain a new way to throw for an unknown name.

With "BD *=3" the warning list becomes "BD Level=3" and "BD Tune=3". Each text still joins the parameter's full name to the part of the setting from its last `=`, so the form does not change. The limit at resolved.size() also stays, so a resolved list shorter than the settings is still read safely.

For settings without a final `*`, GroupMembers returns at once without asking the sink anything, and the result is one entry per setting as now. The visible difference for callers is that the resolved list can be longer than the settings list. Code that applies the entries in order needs no change, and order gives a useful idiom: "BD *=0.5" followed by "BD Level=0.8" leaves BD Level at 0.8, because its own entry comes later. Whether any other code relies on equal lengths still has to be checked.

Tests should pin down the expansion in index order, the case-insensitive prefix, the bare `*`, and a literal name ending in `*` that wins over the group. They should also cover a group without members, which must throw, and a group passed straight to ResolveParameterName. The most valuable case is a group in range followed by a single setting out of range, with "SD Level=3" expected as the only warning, since that is where pairing by equal position goes wrong.

@@ -1,4 +1,4 @@
-// Parameter settings by name or index, and the parameter list.
+// Parameter settings by name, index or group of names, and the parameter list.
 #include "tools/common/ParameterSetting.h"
 
 #include <algorithm>
@@ -27,6 +27,22 @@
         if (SameNameIgnoringCase(nameOf(i), name)) found.push_back(i);
     }
     return found;
+}
+
+// The parameters that a group name such as "BD *" covers: those whose full name starts with the
+// text before the final '*', ignoring case, lowest index first. "*" alone covers every parameter.
+// The result is empty for a name that is no group and for a group that covers nothing.
+std::vector<int> GroupMembers(const std::string& name, CRenderSink& sink) {
+    if (name.empty() || name.back() != '*') return {};
+    const int count = sink.ParameterCount();
+    // A parameter may really be called "Mix*". Such a name keeps meaning that parameter, so it is
+    // left to ResolveParameterName.
+    if (!Matches(name, count, [&](int i) { return sink.ParameterName(i); }).empty()) return {};
+    if (!Matches(name, count, [&](int i) { return sink.ParameterHostName(i); }).empty()) return {};
+    const std::string start = name.substr(0, name.size() - 1);
+    // Cutting each name to the length of the start turns the comparison into a prefix test. A
+    // shorter name stays shorter and so does not match.
+    return Matches(start, count, [&](int i) { return sink.ParameterName(i).substr(0, start.size()); });
 }
 
 // The shortest text that reads back as the same double.
@@ -82,6 +98,12 @@
         throw CToolError(where + ": \"" + name + "\" is the short name of " + QuotedChoices(names) +
                          "; give the full name");
     }
+    // ResolveParameterSettings expands groups itself, so a group with members arrives here only
+    // from a caller that needs a single parameter. It is refused even if it has one member, so that
+    // the answer does not depend on the instrument. A group without members is an unknown name.
+    if (!GroupMembers(name, sink).empty()) {
+        throw CToolError(where + ": \"" + name + "\" is a group of parameters; give a single name");
+    }
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(sink.ParameterName(i));
     const std::vector<std::string> nearest = NearestNames(name, names, 3);
@@ -94,10 +116,13 @@
                                                          CRenderSink& sink) {
     std::vector<CResolvedParameter> resolved;
     for (const CParameterSetting& setting : settings) {
-        // Entry i belongs to settings[i], repeats included; SettingsOutsideRange pairs the two
-        // lists by that position. The first name that fails throws, so no partial list is
-        // returned.
-        resolved.push_back({ResolveParameterName(setting.name, Where(setting.text), sink), setting.value});
+        // The entries follow the order of the settings, repeats included: one for a single name,
+        // and one per member, in index order, for a group. SettingsOutsideRange pairs the two
+        // lists by that order. The first name that fails throws, so no partial list is returned.
+        std::vector<int> indices = GroupMembers(setting.name, sink);
+        // A group without members also takes this way, and ResolveParameterName throws for it.
+        if (indices.empty()) indices.push_back(ResolveParameterName(setting.name, Where(setting.text), sink));
+        for (int index : indices) resolved.push_back({index, setting.value});
     }
     return resolved;
 }
@@ -105,12 +130,22 @@
 std::vector<std::string> SettingsOutsideRange(const std::vector<CParameterSetting>& settings,
                                               const std::vector<CResolvedParameter>& resolved, CRenderSink& sink) {
     std::vector<std::string> outside;
-    for (std::size_t i = 0; i < settings.size() && i < resolved.size(); ++i) {
-        if (resolved[i].value >= 0.0 && resolved[i].value <= 1.0) continue;
-        const std::string& text = settings[i].text;
-        // Cuts at the same '=' as ParseParameterSetting, so a setting given by index, 0=3, reads
-        // BD Level=3 if parameter 0 has that name. Text without '=' would make substr throw.
-        outside.push_back(sink.ParameterName(resolved[i].index) + text.substr(text.rfind('=')));
+    std::size_t next = 0;  // the first entry of resolved that belongs to the current setting
+    for (const CParameterSetting& setting : settings) {
+        // A group has one entry per member and any other setting has one, as
+        // ResolveParameterSettings wrote them. Only the number is needed here, so a single name is
+        // not looked up again.
+        const std::size_t entries = std::max<std::size_t>(1, GroupMembers(setting.name, sink).size());
+        const std::size_t end = std::min(resolved.size(), next + entries);
+        for (; next < end; ++next) {
+            const CResolvedParameter& entry = resolved[next];
+            if (entry.value >= 0.0 && entry.value <= 1.0) continue;
+            const std::string& text = setting.text;
+            // Cuts at the same '=' as ParseParameterSetting, so a setting given by index, 0=3,
+            // reads BD Level=3 if parameter 0 has that name, and BD *=3 gives one such text for
+            // each member. Text without '=' would make substr throw.
+            outside.push_back(sink.ParameterName(entry.index) + text.substr(text.rfind('=')));
+        }
     }
     return outside;
 }
